The screen reader test in AnsichtTest passes whenever its list of nameless controls is empty, even if the accessibility tree was never entered or was abandoned halfway. It also judges only what takes the keyboard focus, so a menu command without a name goes unnoticed, and the journals' pop-up menu is not looked at. The test should prove that it really met the controls of each window, cover the menu commands of the main window and the pop-up menu, and check that the card's six values are read out whole, even when a value is shown cut.

The present check rests on `unbenannt`, which walks the accessibility tree of a window and collects a string for every focusable control whose name is blank. `KeinBedienelementOhneNamen` compares that list with an empty `QStringList` for each window. The comparison is sound only if the walk really passed the controls, and nothing in the function or in the test establishes that.

The cause is the first condition of the recursive lambda. It returns when the interface is null, when it is invalid, and when `tiefe` exceeds 40, and all three look the same to the caller. If `queryAccessibleInterface` gives null for a window, `gehe` returns on its first call, `gefunden` stays empty, and the test reports that every control has a name. A tree nested beyond level 40 is cut off just as quietly.

The second weakness is the criterion itself. A control is reported only when `state().focusable` is set. As far as I know Qt's widget accessibility, a menu item never sets that flag: it reports whether it is the active action, but not that it can take the focus. A nameless command in a menu is therefore met by the walk and passed over.

Take a menu with one action whose text is empty. Under the present lines its role is `QAccessible::MenuItem`, `inhalt` is false and `focusable` is false, so the condition fails and the list is empty. Under the new condition, which accepts a control that takes the focus or one with the menu item role, the blank name puts an entry beginning with `QAction` into the list. A separator has a role of its own, so it may stay nameless without being reported.

The journals' menu `PopupMenu1` needs a separate look. Qt leaves `QMenu` children out when it enumerates the accessible children of a widget, so a walk that starts at the main window reaches the menus of the menu bar but not this one. A keeper without a mouse opens it with Shift+F10 and needs its entries read out like any other command. I start a second walk at the menu itself.

I let the walk return a small structure instead of a bare list. It holds the nameless entries, the set of objects that were met, the number of controls that take the focus, and a flag that turns false when the depth limit cuts a branch off. One pass gathers all of it, so the evidence belongs to the same walk as the verdict. A separate counting function would have to repeat the recursion and could drift away from it.

I considered putting an `EXPECT` into the lambda at the depth limit and at the null return. A null child further down need not be an error, though, and an expectation inside the helper would keep a test from examining the helper on a window that is faulty on purpose. Returning the facts leaves the judgement to each test.

For each window, the existing test then asks for four things. The list of nameless controls is empty, as before. The walk was not cut off, it met the window itself, and it met at least one control that takes the focus. I choose "at least one" deliberately, because exact counts per dialog would break with every harmless change of layout. Every dialog here should have at least a button or a text view that takes the focus.

For the main window I can be more precise, since its controls are public members. Both grids, the two date labels, the food box, the remark field, the two add buttons and the three card buttons must be among the objects that were met. The same goes for each action of `Datei1`, `Schlangen1`, `Hilfe1` and `PopupMenu1` that is not a separator. I take these from `actions()` of each menu, so a command that joins one of these menus later is covered without anyone touching the test.

The tool bar deserves a remark. Its buttons usually do not take the focus, so the criterion does not judge them, just as it does not today. I keep the scope at menu commands, because whether a tool button gets its name from its action or in another way would still have to be checked.

The card's values are not controls, so a walk for nameless controls cannot say anything about them. `TWertLabel` promises that a screen reader hears the caption and the value whatever the label shows. I test that through the accessibility interface rather than through `accessibleName()`, because the interface is what a reader queries. The records come from `bunt`, which fills every field differently, so no label is empty and a name left over from the previous snake would show after the tab changes.

The promise matters most when the value is cut. I give the `name` label 300 letters "W", confirm with `abgeschnitten()` that they do not fit, and require that the accessible name still contains all 300. A label that passed on its shortened text with "…" would fail there, while a short name such as "Kaa" could not reveal the fault. I ask only that the value is contained, so the wording of the caption stays free.

Finally, the walk needs a test of its own, since every other check trusts it. A bare `QWidget` with two line edits and two push buttons, one of each without a name, must yield four controls that take the focus and exactly two entries, in the order in which the children were created. A `QMenu` with a nameless action, a separator and the command "Laden" must yield exactly one entry. I compare only the class and the object name of each entry, because the role number at the end is a detail of Qt.

The format of an entry stays "class objectName (role)", so failure messages read as they do now. Entries of content such as cells and list items are still not judged and not descended into. The fixture's way of opening each window also stays as it is, because the new expectations fit into the callback that `jedesFenster` already takes. The includes grow by `QMenu`, `QSet` and the header of `TWertLabel`, which the test now uses directly.

@@ -5,16 +5,19 @@
 #include "toolkit/Fensterteile.h"
 #include "toolkit/TKlickLabel.h"
 #include "toolkit/TStringGrid.h"
+#include "toolkit/TWertLabel.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QDir>
+#include <QMenu>
 #include <QMetaObject>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QStatusBar>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,26 +27,46 @@
 #include <functional>
 
 namespace {
-// Every control of a window that takes the keyboard focus but has no name for a
-// screen reader, as "class objectName (role)". Hidden ones count too: the
-// reader meets them as soon as they show (a tool bar's extension button, an
-// open drop-down list). Cells and list items are content, not controls.
-QStringList unbenannt(QWidget *fenster)
-{
-    QStringList gefunden;
+// What a screen reader meets on its way through a window.
+struct Rundgang {
+    // Every control that takes the keyboard focus and every menu command that
+    // has no name for the reader, as "class objectName (role)".
+    QStringList unbenannt;
+    QSet<const QObject *> erreicht; // all that was met, named or not
+    int bedienbar = 0;              // how many controls take the keyboard focus
+    bool ganz = true;               // false: a branch was nested too deeply and given up
+};
+
+// Walks through `fenster`. Hidden controls count too: the reader meets them as
+// soon as they show (a tool bar's extension button, an open drop-down list).
+// Cells and list items are content, not controls. A pop-up menu is no part of
+// its window here and takes a walk of its own.
+Rundgang rundgang(QWidget *fenster)
+{
+    Rundgang weg;
     std::function<void(QAccessibleInterface *, int)> gehe = [&](QAccessibleInterface *a, int tiefe) {
-        if (!a || !a->isValid() || tiefe > 40)
+        if (!a || !a->isValid())
             return;
+        if (tiefe > 40) {
+            weg.ganz = false;
+            return;
+        }
         const QAccessible::Role rolle = a->role();
         const bool inhalt = rolle == QAccessible::Cell || rolle == QAccessible::ListItem ||
                             rolle == QAccessible::TreeItem || rolle == QAccessible::Row ||
                             rolle == QAccessible::ColumnHeader || rolle == QAccessible::RowHeader;
-        if (!inhalt && a->state().focusable && a->text(QAccessible::Name).trimmed().isEmpty()) {
-            const QObject *o = a->object();
-            gefunden << QStringLiteral("%1 %2 (%3)")
-                            .arg(o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("-"),
-                                 o ? o->objectName() : QString())
-                            .arg(int(rolle));
+        const QObject *o = a->object();
+        if (o)
+            weg.erreicht.insert(o);
+        const bool fokus = !inhalt && a->state().focusable;
+        if (fokus)
+            ++weg.bedienbar;
+        // A menu's commands are chosen with the arrow keys and never count as focusable.
+        if ((fokus || rolle == QAccessible::MenuItem) && a->text(QAccessible::Name).trimmed().isEmpty()) {
+            weg.unbenannt << QStringLiteral("%1 %2 (%3)")
+                                 .arg(o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("-"),
+                                      o ? o->objectName() : QString())
+                                 .arg(int(rolle));
         }
         if (inhalt)
             return;
@@ -51,7 +74,14 @@
             gehe(a->child(i), tiefe + 1);
     };
     gehe(QAccessible::queryAccessibleInterface(fenster), 0);
-    return gefunden;
+    return weg;
+}
+
+// What a screen reader says when it comes to `w`.
+QString vorgelesen(QWidget *w)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Name) : QString();
 }
 } // namespace
 
@@ -102,7 +132,82 @@
 TEST_F(AnsichtTest, KeinBedienelementOhneNamen)
 {
     TVivarix &f = offen();
-    jedesFenster(f, [](QWidget *w) { EXPECT_EQ(unbenannt(w), QStringList()) << w->objectName().toStdString(); });
+    jedesFenster(f, [](QWidget *w) {
+        const Rundgang weg = rundgang(w);
+        EXPECT_EQ(weg.unbenannt, QStringList()) << w->objectName().toStdString();
+        // The empty list says something only when the controls were met at all.
+        EXPECT_TRUE(weg.ganz) << w->objectName().toStdString();
+        EXPECT_TRUE(weg.erreicht.contains(w)) << w->objectName().toStdString();
+        EXPECT_GT(weg.bedienbar, 0) << w->objectName().toStdString();
+    });
+}
+
+// The walk itself: it reports what has no name, and nothing else.
+TEST_F(AnsichtTest, RundgangMeldetWasKeinenNamenHat)
+{
+    QWidget fenster;
+    auto *feld = new QLineEdit(&fenster);
+    feld->setObjectName("feldOhne");
+    auto *benannt = new QLineEdit(&fenster);
+    benannt->setAccessibleName("Futter");
+    auto *knopf = new QPushButton(&fenster);
+    knopf->setObjectName("knopfOhne");
+    new QPushButton("Laden", &fenster);
+    const Rundgang weg = rundgang(&fenster);
+    EXPECT_TRUE(weg.ganz);
+    EXPECT_EQ(weg.bedienbar, 4);
+    ASSERT_EQ(weg.unbenannt.size(), 2) << weg.unbenannt.join(", ").toStdString();
+    EXPECT_TRUE(weg.unbenannt[0].startsWith("QLineEdit feldOhne ")) << weg.unbenannt[0].toStdString();
+    EXPECT_TRUE(weg.unbenannt[1].startsWith("QPushButton knopfOhne ")) << weg.unbenannt[1].toStdString();
+
+    // In a menu a command needs a name, a separator does not.
+    QMenu menue;
+    menue.addAction(QString())->setObjectName("befehlOhne");
+    menue.addSeparator();
+    menue.addAction("Laden");
+    const QStringList stumm = rundgang(&menue).unbenannt;
+    ASSERT_EQ(stumm.size(), 1) << stumm.join(", ").toStdString();
+    EXPECT_TRUE(stumm[0].startsWith("QAction befehlOhne ")) << stumm[0].toStdString();
+}
+
+TEST_F(AnsichtTest, HauptfensterUndMenuesWerdenGanzErreicht)
+{
+    TVivarix &f = offen();
+    const Rundgang fenster = rundgang(&f);
+    const Rundgang journal = rundgang(f.PopupMenu1);
+    EXPECT_EQ(journal.unbenannt, QStringList());
+    for (QWidget *w : std::initializer_list<QWidget *>{f.StringGrid1, f.StringGrid2, f.datum1, f.datum2, f.futter1,
+                                                       f.futter2, f.ok1, f.ok2, f.Button1, f.Button2, f.Button3})
+        EXPECT_TRUE(fenster.erreicht.contains(w)) << w->objectName().toStdString();
+    for (QMenu *m : {f.Datei1, f.Schlangen1, f.Hilfe1, f.PopupMenu1}) {
+        const Rundgang &weg = m == f.PopupMenu1 ? journal : fenster;
+        const QList<QAction *> befehle = m->actions();
+        EXPECT_FALSE(befehle.isEmpty()) << m->objectName().toStdString();
+        for (QAction *a : befehle) {
+            if (!a->isSeparator())
+                EXPECT_TRUE(weg.erreicht.contains(a)) << a->objectName().toStdString();
+        }
+    }
+}
+
+// The card's values take no focus, but the reader says them, and whole.
+TEST_F(AnsichtTest, KarteWirdGanzVorgelesen)
+{
+    TVivarix &f = geladen("bunt.vix", {bunt(1), bunt(2)}, {}, true);
+    for (int nr : {0, 1}) {
+        SCOPED_TRACE(nr);
+        reiterKlicken(f, nr);
+        EXPECT_TRUE(vorgelesen(f.name).contains(f.Schlangen[std::size_t(nr)].name()))
+            << vorgelesen(f.name).toStdString();
+        for (TWertLabel *l : {f.name, f.gattung, f.farbe, f.geschlecht, f.schlupf, f.tage}) {
+            EXPECT_FALSE(l->text().isEmpty()) << l->objectName().toStdString();
+            EXPECT_TRUE(vorgelesen(l).contains(l->text())) << vorgelesen(l).toStdString();
+        }
+    }
+    const QString lang(300, u'W');
+    f.name->setText(lang);
+    EXPECT_TRUE(f.name->abgeschnitten());
+    EXPECT_TRUE(vorgelesen(f.name).contains(lang)) << vorgelesen(f.name).toStdString();
 }
 
 // A 1366 x 768 screen at a scale of 1.5 leaves 910 x 512 logical pixels. The
